The user operation descriptions state the same facts several times by hand. Each operation's declared name appears in its record and again in its variant, the owner `UserOp` is retyped in each record, and the presence and skip rules for an optional text are repeated in all six such fields. A slip in one copy would compile and quietly change what is accepted, written or reported. Each of these facts should be stated once. The resulting descriptions must stay identical, and must still be compile-time constants, so that requests and startup pay nothing for it.

I start with what this code costs at run time, since a faster hot path would be the most welcome improvement here. These lines are constant tables of `Field`, `Record` and `Variant`, and the codec's engine interprets them when a request is read or written. There is no loop, allocation or copy in them that I could remove. The levers that would change the engine's work are the order of fields and variants, the presence rules and the skip rules, and all of those affect the wire format or the refusal texts.

The schema does offer one lookup aid, the `by_name` hash table on `Enum`. Its own comment says it is kept for enumerations of hundreds of variants, and `kUserOps` has seven. A pass over seven short names is probably as cheap as hashing, so adding that table would bring complexity without a gain I could defend. I therefore take the nearest useful work, which is to make the tables harder to get wrong while keeping them free at run time.

The weakness is duplication that the compiler cannot check. `kSetStatus` is declared with the name `"SetStatus"` and the owner `"UserOp"`, and its row in `kUserOps` spells `"SetStatus"` again next to `&kSetStatus`. The schema uses both names for expecting texts, so they have to agree. If somebody adds an operation by copying a row and forgets one of the strings, the file still compiles and the two descriptions disagree.

The optional texts have the same problem in a more serious form. The fields `principal_id`, `display_name` and `email` on creation, and `username`, `display_name` and `email` on update, all carry `&t_opt_str, Presence::Default, Skip::IfAbsent`. Dropping the last item from one of them would still compile, because `skip` defaults to `Skip::Never`. That field would then be written even when it is absent, which changes the bytes on the wire.

I want three small `constexpr` functions, one for each repeated fact. `opt_text` takes a field name and returns the `Field` with the optional-text rules. `op_record` takes a name and a span of fields and supplies the owner. `op_variant` takes the wire name and the record, and reads the declared name from `rec.name`. The comment about nil and absent texts moves to `opt_text`, because that is where the rule is now stated.

Another route is `join_fields`, which the schema provides for families of records that share leading fields. It does not fit well here. The fields common to creation and update are `display_name` and `email`, and they sit in the middle of one table and at the end of the other. Splitting the creation table into three parts would make its order harder to read, and that order matters because a record may also arrive as a sequence. A macro could produce the rows too, but ordinary functions are typed and need no preprocessor.

The tables have to remain constant expressions. Their declarations keep `constexpr`, so a helper that could not be evaluated at compile time would be a compile error and could not turn into startup work. `op_variant` stores the address of its reference parameter, which is safe because the seven records it receives are namespace-scope objects. If a temporary `Record` were passed instead, the pointer would not be a valid constant, and the `constexpr` array would be rejected.

Two examples show that the values are the same. Today the `email` row gives the name `email`, the type `&t_opt_str`, `Presence::Default` and `Skip::IfAbsent`, with the remaining members at their defaults, and `opt_text("email")` gives exactly that. Today the `set_status` row gives the wire name `set_status`, the declared name `SetStatus`, `Form::Struct`, a null payload and `&kSetStatus`. `op_variant("set_status", kSetStatus)` gives the same five values, because `kSetStatus.name` is `SetStatus`.

One mistake remains possible: somebody could pair a wire name with the wrong record, for example `get` with `kUnlock`. I do not try to derive the wire name from the declared name. The wire name is protocol vocabulary and should stay readable and searchable in the table. The `request` field tables also stay as they are, since each of them is already a single short line. The helpers use `std::span` and `std::string_view` directly, so I include those two headers rather than rely on the schema header to bring them in.

Since behaviour must not move, tests should pin down the existing results. A creation request without `email` and one with `email` set to nil should both be written without that key, and an update should treat `username` the same way. Each of the seven operation tags should round-trip, in the map form and in the sequence form. A refusal inside a struct variant should still name the same operation, which covers the name and the owner that the helpers now supply.

@@ -3,6 +3,9 @@
 // users. Only shape and vocabulary are checked: no text has a bound, an
 // alphabet or a form (the empty text included), and `roles` and `groups` have
 // no cap.
+#include <span>
+#include <string_view>
+
 #include "protocol/graph/graph.hpp"
 #include "protocol/identity/identity.hpp"
 #include "protocol/query_lang/query_lang.hpp"
@@ -27,7 +30,11 @@
 
 namespace {
 
-// Optional texts are nil or absent alike and are written only when given.
+// An optional text: nil or absent alike, and written only when given.
+constexpr Field opt_text(std::string_view name) {
+  return {name, &t_opt_str, Presence::Default, Skip::IfAbsent};
+}
+
 // `roles` and `groups` are sets: repeats collapse, members are held in byte
 // order. The initial password is a secret: a refused value is described by its
 // kind only; left out it is the empty text, and nil is refused. Both it and
@@ -35,9 +42,9 @@
 constexpr Field kCreateUserFields[] = {
     {"username", &t_str},
     {"kind", &t_principal_kind},
-    {"principal_id", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"display_name", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"email", &t_opt_str, Presence::Default, Skip::IfAbsent},
+    opt_text("principal_id"),
+    opt_text("display_name"),
+    opt_text("email"),
     {"roles", &t_str_set, Presence::Default},
     {"groups", &t_str_set, Presence::Default},
     {"password", &t_secret, Presence::Default},
@@ -45,9 +52,9 @@
 };
 constexpr Field kUserUpdateFields[] = {
     {"principal_id", &t_str},
-    {"username", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"display_name", &t_opt_str, Presence::Default, Skip::IfAbsent},
-    {"email", &t_opt_str, Presence::Default, Skip::IfAbsent},
+    opt_text("username"),
+    opt_text("display_name"),
+    opt_text("email"),
 };
 constexpr Field kUserStatusChangeFields[] = {
     {"principal_id", &t_str},
@@ -72,22 +79,33 @@
 constexpr Field kSetStatusFields[] = {{"request", &t_user_status_change}};
 constexpr Field kRefFields[] = {{"request", &graph::t_object_ref}};
 constexpr Field kListFields[] = {{"request", &query_lang::t_list_query}};
-constexpr Record kCreate{"Create", "UserOp", kCreateFields};
-constexpr Record kUpdate{"Update", "UserOp", kUpdateFields};
-constexpr Record kSetStatus{"SetStatus", "UserOp", kSetStatusFields};
-constexpr Record kUnlock{"Unlock", "UserOp", kRefFields};
-constexpr Record kGet{"Get", "UserOp", kRefFields};
-constexpr Record kList{"List", "UserOp", kListFields};
-constexpr Record kResolve{"Resolve", "UserOp", kRefFields};
+
+// The record of one operation, owned by the family's enumeration.
+constexpr Record op_record(std::string_view name, std::span<const Field> fields) {
+  return {name, "UserOp", fields};
+}
+
+// The variant of one operation: its declared name is that of its record.
+constexpr Variant op_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
+
+constexpr Record kCreate = op_record("Create", kCreateFields);
+constexpr Record kUpdate = op_record("Update", kUpdateFields);
+constexpr Record kSetStatus = op_record("SetStatus", kSetStatusFields);
+constexpr Record kUnlock = op_record("Unlock", kRefFields);
+constexpr Record kGet = op_record("Get", kRefFields);
+constexpr Record kList = op_record("List", kListFields);
+constexpr Record kResolve = op_record("Resolve", kRefFields);
 
 constexpr Variant kUserOps[] = {
-    {"create", "Create", Form::Struct, nullptr, &kCreate},
-    {"update", "Update", Form::Struct, nullptr, &kUpdate},
-    {"set_status", "SetStatus", Form::Struct, nullptr, &kSetStatus},
-    {"unlock", "Unlock", Form::Struct, nullptr, &kUnlock},
-    {"get", "Get", Form::Struct, nullptr, &kGet},
-    {"list", "List", Form::Struct, nullptr, &kList},
-    {"resolve", "Resolve", Form::Struct, nullptr, &kResolve},
+    op_variant("create", kCreate),
+    op_variant("update", kUpdate),
+    op_variant("set_status", kSetStatus),
+    op_variant("unlock", kUnlock),
+    op_variant("get", kGet),
+    op_variant("list", kList),
+    op_variant("resolve", kResolve),
 };
 
 }  // namespace
